A win is put into the save record only when the player taps the next-level button. A player who completes the countdown and then leaves by the menu, or quits, loses the win and the levels it opens.

The win should be recorded and saved the moment the countdown completes. The tap on the next-level button should then only load the next level, also when the button was put up through toggleNextLevelBtn. Tapping the menu button during a countdown should cancel that countdown, so that it cannot complete behind the menu. A next-level button already showing stays.

The sequence today is this. A ready report starts the timer, the timer's tick runs showNextLevelButton(), and that function hides the hourglass, shows and blinks the next-level button, and stops the timer. Nothing in it touches the save record. The only place that calls recordWin() and then saveCookies() is nextLevelTap(), after it has found a touch that ended on the button.

So the game tells the player that the level is won at one moment and remembers it at a later one, and the later one depends on a tap. Between the two, the player can tap the menu button or close the program. Neither path writes anything, so the level stays unpassed and the following levels stay locked. The class's own description already promises the opposite: the win is recorded when the button is offered, the tap only loads, and the menu tap cancels a running countdown. The class also declares a private saveWin() for the first part, so the contract is settled and the behaviour has to catch up.

An example makes the loss concrete. Take level 5 of pack 1, for which recordWin() sets entries 5, 6 and 7 of the pack's row, as far as the row has them. Today the tick arrives, the button blinks, and those three entries are exactly as they were before. If the player taps the button, they are set and written. If the player taps the menu instead, they are not. With the new behaviour the entries are set and written during the tick, so both players end with the same record.

I considered keeping the save in the tap and adding a second one to menuTap(). That would cover leaving by the menu but not quitting, and it would need a way to tell an earned offer from a button that toggleNextLevelBtn() put up. Saving at the tick needs neither, because the completed countdown is the definition of the win and there is exactly one place where it completes.

saveWin() therefore takes over the two steps that nextLevelTap() performs now: recordWin() for the current pack and level, then saveCookies(). It returns early when there is no LevelMan, since there is then no level to name, and when there is no Cookies, since there is then no record to fill. In both cases the button is still offered, because a missing record is no reason to hold up play.

In showNextLevelButton() I stop the timer first, then hide the hourglass, then save, and only then offer the button. The present code stops the timer last. With a file write now in the middle, I prefer that the countdown is over before anything slower happens, so that one countdown can only give one win. The button then appears only after the win has been handed to the record.

One branch deserves care. The button may already be showing when the tick arrives, because toggleNextLevelBtn(true) can be called during a countdown. The present code skips show() and blink() in that case, and I keep that. The save must not sit inside the same condition, though, because the countdown has completed all the same. So saveWin() runs before the test of hidden().

The tap then loses its recording lines and goes straight to loadNextLevel() inside the existing try block. This has a consequence for a button shown through toggleNextLevelBtn() without a countdown. Today a tap on it records a win for the current level, and afterwards it only loads. I think that is right, since nothing was won in that case, but it is a visible difference. A failed load is still traced and swallowed as before, and the win is already safe by then.

Next comes the menu. menuTap() today leaves the timer alone and relies on whatever extinguish() causes in the world. Until now a countdown that completed behind the menu only showed a button on a bar that was sliding away. Once the tick writes a win, it would credit a level the player has walked out of, so the cancellation belongs to the same piece of work. I place it after extinguish(), so that a ready report sent during that call cannot leave a new countdown behind. Whether reports can still arrive later, while the menu is up, depends on the world. They probably stop once it is extinguished, but that should be checked.

Calling stopCounting() from menuTap() would be the obvious shortcut, but it also hides the next-level button. A button already on offer survives the menu tap today as far as this function is concerned, and I do not want to take it away. So I separate the part that ends a countdown, which is stopping and resetting the timer and hiding the hourglass, into a small file-local helper. stopCounting() uses it and then withdraws the button, while menuTap() uses it alone and only while a countdown is running.

That condition is one more reader of a state that exists only by implication. startCounting() already works it out from running() and hidden(), and menuTap() would be a second place to do so. I would rather name the three phases, Waiting, Counting and Offered, and derive them in one function from the timer and the button. I do not store the phase, because a stored value could drift from the timer and the button, and because the derived one needs no new member. A running timer takes precedence over a visible button, so a button toggled on in mid-countdown still reads as Counting. For startCounting() the result is the same as now: it returns when there is no timer, when the timer runs, or when the button is not hidden.

Some cases follow from this and need no further code. A not-ready report after the offer hides the button but does not take the win back, because recordWin() only ever sets unlock entries to true. If the world becomes ready again and another countdown completes, the same level is recorded and written again, which costs a file write but changes no unlock entry. Switching the subscriptions off with toggleCounting(false) leaves a running timer alone, so that countdown still completes, and its win is now saved. Disposing of the bar during a countdown saves nothing, as the timer is stopped there.

saveWin() reads the level when the tick fires, not when the countdown starts. If another level were loaded within the 3000 ms, the win would go to the wrong one. Loading most likely makes the world report not ready, which cancels the countdown, and the present tap reads the current level at an even later moment. I therefore keep to the current level and do not carry a copy through the countdown.

Tests should pin down the moment of the save. With a level set and the countdown completed, the unlock entries must be set before any touch is sent. A tap on the offered button must leave the record of the level just finished as the tick left it. A menu tap in mid-countdown must leave the timer stopped and the record unchanged, and a menu tap after the offer must leave both the button and the saved win in place. A button put up by toggleNextLevelBtn(true) and then tapped must record nothing. The direct calls to recordWin() with a pack and a level keep working as they are, since its signature and body do not change.

@@ -2,9 +2,12 @@
  * Turns the world's ready and not-ready reports into a countdown and an offered next-level button,
  * and leads back to the title through the menu button. onAdded builds the buttons, the
  * subscriptions and the timer, then takes the bar off its parent until show(). The countdown has
- * no state variable of its own: the timer's running state and the next-level button's hidden state
- * stand for it. A tap on the offered button goes through recordWin and the save to the loading of
- * the next level. show() and hide() share a single slide, held weakly in mMoveTween.
+ * no state variable of its own: winPhase() derives it from the timer's running state and the
+ * next-level button's hidden state. The win belongs to the countdown, not to the tap: the tick that
+ * completes it goes through saveWin, which records the level and writes the save record, and then
+ * offers the button. A tap on the button only loads the next level, and a tap on the menu button
+ * gives up a countdown that is still running. show() and hide() share a single slide, held weakly
+ * in mMoveTween.
  */
 #include "ui/menus/gameplay/TopMenuGameplay.h"
 
@@ -40,6 +43,32 @@
 // Negative, so the bar waits above the stage's top edge: a bar 80 high gets mHiddenY = -200.
 constexpr double HIDDEN_IN_HEIGHTS = -2.5;
 
+// How far the current level is on its way to being won.
+enum class WinPhase {
+    Waiting,   // no countdown and no offer
+    Counting,  // the timer runs; the win is not recorded yet
+    Offered,   // the timer rests and the next-level button shows
+};
+
+// Derived anew on every call and stored nowhere, so it cannot disagree with the timer and the
+// button. A running timer comes first: a button that toggleNextLevelBtn() shows in the middle of a
+// countdown does not end the countdown. Before onAdded() both pointers are null, which is Waiting.
+WinPhase winPhase(platform::Timer* timer, const game::UIButton* nextButton) {
+    if (timer != nullptr && timer->running()) return WinPhase::Counting;
+    if (nextButton != nullptr && !nextButton->hidden()) return WinPhase::Offered;
+    return WinPhase::Waiting;
+}
+
+// Ends a countdown without a win: the timer goes back to its start and the hourglass disappears.
+// The next-level button is left to the caller, since only a not-ready report withdraws it.
+void cancelCountdown(platform::Timer* timer, ClockButton* hourglass) {
+    if (timer != nullptr) {
+        timer->stop();
+        timer->reset();
+    }
+    if (hourglass != nullptr) hourglass->hide();
+}
+
 }  // namespace
 
 TopMenuGameplay::TopMenuGameplay() : SingleInstance(this, "TopMenuGameplay") {}
@@ -53,6 +82,8 @@
 void TopMenuGameplay::dispose() {
     toggleCounting(false);
     mTimers.cancelAll();
+    // A countdown cut off here is not a win and saves nothing. One that has completed is already in
+    // the save record, so there is nothing left to write.
     if (mReadyTimer) {
         mReadyTimer->stop();
         if (mTickListener) mReadyTimer->removeEventListener(platform::NativeEvent::TIMER, mTickListener);
@@ -117,6 +148,8 @@
     hideImmidiately();
 }
 
+// Switching off leaves the timer alone: a countdown already running still completes, and its win is
+// saved like any other.
 // Switching on twice subscribes once, as mReadyListener marks the subscription. With no Space yet,
 // switching on does nothing and has to be repeated later. Switching off clears both pointers even
 // when the Space is gone, so a later switch-on can subscribe again.
@@ -138,34 +171,36 @@
     mNotReadyListener.reset();
 }
 
-// Ready reports keep arriving while the world stays ready. A running timer or a next-level button
-// already on offer makes them do nothing, so the countdown is neither restarted nor run again
-// behind the offer.
+// Ready reports keep arriving while the world stays ready. Only the first one, in the Waiting
+// phase, has an effect: the countdown is neither restarted nor run again behind the offer, which
+// would record and write the same win every few seconds.
 void TopMenuGameplay::startCounting() {
-    if (!mReadyTimer || mReadyTimer->running() || !nextLevelBtn->hidden()) return;
+    if (!mReadyTimer || winPhase(mReadyTimer.get(), nextLevelBtn.get()) != WinPhase::Waiting) return;
     mReadyTimer->reset();
     mReadyTimer->start();
     mWaitBtn->show(true);
     nextLevelBtn->hide();
 }
 
+// The timer's tick: the countdown has completed and the level is won.
 void TopMenuGameplay::showNextLevelButton() {
+    // Stopped by hand, and before the save record is written, so that one countdown gives one win
+    // and one offer. The next startCounting() resets the timer before starting it.
+    mReadyTimer->stop();
     mWaitBtn->hide();
-    if (nextLevelBtn->hidden()) {
-        nextLevelBtn->show(true);
-        nextLevelBtn->blink();
-    }
-    // Stopped by hand so that one countdown gives one offer. The next startCounting() resets the
-    // timer before starting it.
-    mReadyTimer->stop();
-}
-
+    // Saved now and not at the tap, so that a player who leaves by the menu or quits keeps the win.
+    // It does not depend on the button: toggleNextLevelBtn() may have shown it during the
+    // countdown, and the level is won all the same.
+    saveWin();
+    if (!nextLevelBtn->hidden()) return;
+    nextLevelBtn->show(true);
+    nextLevelBtn->blink();
+}
+
+// Back to Waiting from either of the other phases. Withdrawing an offer does not take its win back:
+// the save record keeps it, and the next completed countdown records the level once more.
 void TopMenuGameplay::stopCounting() {
-    if (mReadyTimer) {
-        mReadyTimer->stop();
-        mReadyTimer->reset();
-    }
-    if (mWaitBtn) mWaitBtn->hide();
+    cancelCountdown(mReadyTimer.get(), mWaitBtn.get());
     if (nextLevelBtn) nextLevelBtn->hide();
 }
 
@@ -175,7 +210,8 @@
 
 // A win of level 5 in pack 1 has k = int(3.25) = 3 and opens entries 5, 6 and 7; in a row of six
 // entries only 5 is set. Negative indices are refused before the casts to size_t, which would turn
-// them into huge values.
+// them into huge values. A level can be recorded many times, once for each completed countdown;
+// unlock entries are only ever set here, never cleared, so a repeated win locks nothing again.
 void TopMenuGameplay::recordWin(int pack, int level) {
     game::Cookies* cookies = game::Cookies::INSTANCE;
     if (cookies == nullptr || pack < 0 || level < 0) return;
@@ -191,15 +227,25 @@
     cookies->setLevelPassed(p, static_cast<std::size_t>(level));
 }
 
+// The level is the one current when the countdown completes. Without a LevelMan there is no level
+// to record, and without Cookies no record to put it in; the button is offered in either case.
+void TopMenuGameplay::saveWin() {
+    game::LevelMan* levels = game::LevelMan::INSTANCE;
+    game::Cookies* cookies = game::Cookies::INSTANCE;
+    if (levels == nullptr || cookies == nullptr) return;
+    recordWin(levels->levelPackID(), levels->currentLevelID);
+    // A failed write is logged by the record, and play goes on.
+    cookies->saveCookies();
+}
+
+// Records nothing: the win was saved when the countdown completed. A button that
+// toggleNextLevelBtn() put up without a countdown therefore leads on without counting as a win.
 void TopMenuGameplay::nextLevelTap(engine::TouchEvent& event) {
     if (!event.getTouch(nextLevelBtn.get(), engine::TouchPhase::ENDED)) return;
     game::LevelMan* levels = game::LevelMan::INSTANCE;
     if (levels == nullptr) return;
-    recordWin(levels->levelPackID(), levels->currentLevelID);
-    // Written before the next level loads; a failed write is logged by the record.
-    if (game::Cookies::INSTANCE) game::Cookies::INSTANCE->saveCookies();
-    // A level that fails to load is logged and the current one stays in play; the exception must
-    // not escape into the event dispatch.
+    // A level that fails to load is logged and the current one stays in play, with its win already
+    // saved; the exception must not escape into the event dispatch.
     try {
         levels->loadNextLevel();
     } catch (const std::exception& error) {
@@ -228,11 +274,20 @@
         if (Background::INSTANCE) Background::INSTANCE->show();
     });
     if (game::Space::INSTANCE) game::Space::INSTANCE->extinguish();
+    // A countdown left running would complete behind the menu and save a win for a level the player
+    // has walked out of. This comes after extinguish(), so that a ready report sent during that
+    // call cannot leave a new countdown behind. stopCounting() would also hide the next-level
+    // button; a button already showing stays as it is.
+    if (winPhase(mReadyTimer.get(), nextLevelBtn.get()) == WinPhase::Counting) {
+        cancelCountdown(mReadyTimer.get(), mWaitBtn.get());
+    }
     hide();
 }
 
-// Leaves the timer alone. A button shown this way also keeps startCounting() from starting, since
-// it is no longer hidden.
+// Leaves the timer and the save record alone. With no countdown running, a button shown this way
+// reads as Offered, which keeps startCounting() from starting, although no win has been saved for
+// it. Shown during a countdown, it changes nothing about the countdown, which still completes and
+// saves its win.
 void TopMenuGameplay::toggleNextLevelBtn(bool show) {
     if (show) nextLevelBtn->show(true);
     else nextLevelBtn->hide();
